A run can repair several files at once, so several ConsolePage objects report through one StatusLine. The tests check little of this. Only the redrawn terminal line has two pages, and there only the first page sends a message.

The tests should pin down that two pages on one StatusLine stay separate in their percentages, messages, replaced texts, status texts, header records and teardown. A mix-up would tell the user something false about a file. Tests that set the process-wide repair state should also put it back themselves, even when the teardown under test fails to do so.

A ConsolePage takes a StatusLine by reference, together with a file index and a label. The StatusLine belongs to the run, while the percentage, the last message, the replacement texts, the status text and the header record belong to the page. That split is what makes it possible to have several files under way at once, so I want the tests to state it directly.

The terminal test already puts two pages, a.doc and b.doc, on one StatusLine. However, it sends each of them only one percentage, 50 and 20, and only the first page shows a message. It therefore proves that both files appear in the status. It does not show what happens when one page receives a lower value, or when the other page is the one that speaks.

The Teardown test builds a single page, c.doc, and checks IsTornDown and WentBackToFirstPage on it. With one page, those checks cannot tell a flag that belongs to the page from a flag shared by all pages. If the torn-down flag became static by mistake, every check in that test would still hold.

The same reasoning applies to the replacement texts given to SayInstead. If that map moved into the StatusLine, a text replaced for one file would be replaced for every file in the run. The user would then read that a document is too damaged when only its neighbour is. A test with one page cannot notice this, because there is no second page to receive the wrong text.

In the terminal test I send 40 to the first page after it has had 50. The link's contract says that the page keeps the highest value, so the status must go on showing "a.doc 50%". The present lines never send a lower value there, so a display that dropped to 40 would go unnoticed. With the new lines, the text must not contain "a.doc 40%" at any point. I search the text instead of counting redraws, because whether an ignored value causes an identical redraw is not something this test should fix.

I also let the second page show a message after a.doc has finished. The existing check for the first page gives the pattern: erase, the message on its own line, then the status again. For b.doc this means "b.doc: Info: saved", followed by "1/4 done; b.doc 20%". It shows that the message carries the label of the page that sent it, and that the finished file does not come back when the status is redrawn.

For the remaining cases I want one shared set-up with a stream, a StatusLine and two pages. Repeating those four declarations in five tests would hide the few lines that matter in each. The set-up becomes a GoogleTest fixture with its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so putting the new cases under ConsolePage would force the existing tests to change as well.

The fixture uses Lines mode. That mode writes only messages, each on a line of its own, so I can compare the whole output with one string. In Terminal mode I would have to search between redraws, and an extra or misplaced message could slip through. The terminal test keeps the job of checking how messages and the redrawn status fit together.

The progress case gives the first page 85 and the second 20, and then sends 40 to both. The first page must stay at 85, because 40 is lower, and the second must rise to 40, because 40 is higher than 20. If the two pages shared one maximum, the second would report 85. Sending the same number to both pages makes the difference depend only on what each page has kept. The output must stay empty, as Lines mode shows no percentages.

For the last message, both pages start with an empty string. After the first page shows "Cannot." the second must still be empty, and after the second shows "Saved." the first must still return "Cannot.". I leave the captions empty here on purpose. I would still have to check whether LastMessage includes a caption, and this case is not about that. The output is then exactly "a.doc: Cannot." and "b.doc: Saved.", each on its own line.

The replacement case gives SayInstead only to the first page and then sends "Cannot." with the caption "Information" to both. The first page must print "a.doc: Too damaged." and the second "b.doc: Information: Cannot.". I follow this with "Saved." on the first page, which must come out with its caption as "a.doc: Information: Saved.". This also covers the opposite mistake, where one replacement affects every message of its page.

The status text and the header record are plain state that the page hands back, so a single case covers both. Setting "Checking" on the first page must leave the second page's status text empty. Writing 1200 to textBytes through the first page's HeaderInfo must leave the second page's value at 0. HeaderInfo returns a reference, so reading 1200 back through a second call also shows that the page keeps its record and does not return a fresh one.

The teardown case needs the same process-wide preparation as the existing test: an installed CountingProcesses, g_repairRunning at 1 and g_repairThread at 42. At present the test removes the tracker on its last line, but it relies on Teardown itself to clear the two globals. If Teardown stopped clearing them, the checks would fail, and the values 1 and 42 would also remain for later tests in the same process. I therefore put the preparation into a small scope object whose destructor resets all three. Copying the set-up and the clean-up into a second test would only double that weakness.

In the two-page teardown case, only the first page is torn down and sent back to the first page, and the second must report false for both. I do not check the repair globals again there, because they belong to the process and the existing test already checks their values. That test keeps every check it has, including the single Terminate call, which it now reads through the scope object. I also make no claim about tearing the second page down afterwards, since how many Terminate calls that should cause is a separate question.

@@ -2,9 +2,10 @@
  * Drives ConsolePage and StatusLine together. Each ConsolePage holds a StatusLine, a file index
  * and a file name, and it sends its progress and messages through that StatusLine. In Terminal
  * mode, StatusLine redraws one status line in place with "\r\033[K". In Lines mode, it writes only
- * messages. In ForParent mode, it sends "progress N" lines to a second stream. The last test
- * installs a process-wide OfficeProcesses object and sets the global repair flags, so that
- * Teardown can be seen clearing them.
+ * messages. In ForParent mode, it sends "progress N" lines to a second stream. The TwoPagesTest
+ * cases put two pages on one StatusLine and check that neither page takes on the other's state.
+ * The teardown tests install a process-wide OfficeProcesses object and set the global repair flags
+ * through RunningRepair, so that Teardown can be seen clearing them.
  */
 #include "cli/ConsolePage.h"
 
@@ -31,6 +32,34 @@
     int terminations = 0;
 };
 
+// Sets the process-wide state as if a repair were running, and puts it back at the end of the
+// scope, so that nothing reaches later tests even when Teardown fails to clear it.
+class RunningRepair {
+public:
+    RunningRepair()
+    {
+        OfficeProcesses::Install(processes);
+        g_repairRunning.store(1);
+        g_repairThread.store(42);
+    }
+    ~RunningRepair()
+    {
+        g_repairThread.store(std::thread::native_handle_type{});
+        g_repairRunning.store(0);
+        OfficeProcesses::Install(nullptr);
+    }
+    const std::shared_ptr<CountingProcesses> processes = std::make_shared<CountingProcesses>();
+};
+
+// Two files of one run: each has a page of its own, and both pages write through one StatusLine.
+class TwoPagesTest : public ::testing::Test {
+protected:
+    std::ostringstream out;
+    StatusLine status{out, StatusLine::Mode::Lines};
+    ConsolePage first{status, 0, "a.doc"};
+    ConsolePage second{status, 1, "b.doc"};
+};
+
 TEST(ConsolePage, ProgressNeverGoesBackNorPastOneHundred)
 {
     std::ostringstream out;
@@ -61,11 +90,14 @@
     ConsolePage second(status, 1, "b.doc");
     first.SetProgress(50);
     second.SetProgress(20);
+    // Below the 50 that a.doc has reached, so the status must never show it.
+    first.SetProgress(40);
     // A message erases the status, stands on its own line as "file: title: text", and the status
     // is then redrawn.
     first.ShowMessage("done", "Info", MessageIcon::Information, MessageButtons::Ok);
     // Finishing a.doc raises the done count to 1 and removes a.doc from the files under way.
     status.Finished(0);
+    second.ShowMessage("saved", "Info", MessageIcon::Information, MessageButtons::Ok);
     status.Clear();
     const auto text = out.str();
     EXPECT_NE(text.find("\r\033[Kquorvel-cli: 0/4 done; a.doc 50%, b.doc 20%"), std::string::npos) << text;
@@ -73,6 +105,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\033[Kquorvel-cli: 1/4 done; b.doc 20%"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\033[Kb.doc: Info: saved\n\r\033[Kquorvel-cli: 1/4 done; b.doc 20%"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("a.doc 40%"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\r\033[K")) << "the status line goes at the end";
 }
 
@@ -122,25 +157,72 @@
 
 TEST(ConsolePage, TeardownEndsTheOfficeAndTheJob)
 {
-    auto processes = std::make_shared<CountingProcesses>();
-    OfficeProcesses::Install(processes);
+    const RunningRepair repair;
     std::ostringstream out;
     StatusLine status(out, StatusLine::Mode::Lines);
     ConsolePage page(status, 0, "c.doc");
-    // The globals are set as if a repair were running; Teardown must return them to zero and an
-    // empty thread handle.
-    g_repairRunning.store(1);
-    g_repairThread.store(42);
+    // Teardown must return the globals to zero and an empty thread handle.
     page.Teardown();
     EXPECT_TRUE(page.IsTornDown());
-    EXPECT_EQ(processes->terminations, 1);
+    EXPECT_EQ(repair.processes->terminations, 1);
     EXPECT_EQ(g_repairRunning.load(), 0);
     EXPECT_EQ(g_repairThread.load(), std::thread::native_handle_type{});
     EXPECT_FALSE(page.WentBackToFirstPage());
     page.ShowFirstPage();
     EXPECT_TRUE(page.WentBackToFirstPage());
-    // Resetting the installed object keeps it from reaching later tests.
-    OfficeProcesses::Install(nullptr);
+}
+
+TEST_F(TwoPagesTest, EachKeepsItsOwnProgress)
+{
+    first.SetProgress(85);
+    second.SetProgress(20);
+    // The same 40 is too low for the first page and a step forward for the second.
+    first.SetProgress(40);
+    second.SetProgress(40);
+    EXPECT_EQ(first.Percent(), 85u);
+    EXPECT_EQ(second.Percent(), 40u);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TwoPagesTest, EachKeepsItsOwnLastMessage)
+{
+    EXPECT_EQ(first.LastMessage(), "");
+    first.ShowMessage("Cannot.", "", MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(second.LastMessage(), "");
+    second.ShowMessage("Saved.", "", MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(first.LastMessage(), "Cannot.");
+    EXPECT_EQ(second.LastMessage(), "Saved.");
+    EXPECT_EQ(out.str(), "a.doc: Cannot.\nb.doc: Saved.\n");
+}
+
+TEST_F(TwoPagesTest, AReplacementHoldsForItsPageAndItsTextOnly)
+{
+    first.SayInstead("Cannot.", "Too damaged.");
+    first.ShowMessage("Cannot.", "Information", MessageIcon::Information, MessageButtons::Ok);
+    second.ShowMessage("Cannot.", "Information", MessageIcon::Information, MessageButtons::Ok);
+    first.ShowMessage("Saved.", "Information", MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(out.str(), "a.doc: Too damaged.\nb.doc: Information: Cannot.\na.doc: Information: Saved.\n");
+}
+
+TEST_F(TwoPagesTest, EachKeepsItsOwnStatusTextAndHeader)
+{
+    first.SetStatusText("Checking");
+    EXPECT_EQ(first.StatusText(), "Checking");
+    EXPECT_EQ(second.StatusText(), "");
+    first.HeaderInfo().textBytes = 1200;
+    EXPECT_EQ(first.HeaderInfo().textBytes, 1200u);
+    EXPECT_EQ(second.HeaderInfo().textBytes, 0u);
+}
+
+TEST_F(TwoPagesTest, TeardownOfOneLeavesTheOther)
+{
+    const RunningRepair repair;
+    first.Teardown();
+    first.ShowFirstPage();
+    EXPECT_TRUE(first.IsTornDown());
+    EXPECT_TRUE(first.WentBackToFirstPage());
+    EXPECT_FALSE(second.IsTornDown());
+    EXPECT_FALSE(second.WentBackToFirstPage());
 }
 
 }  // namespace
